Thinning a dense curve gets disproportionately slow. When thinCurve drops crowded points at the start or in the interior of a curve, and when removeLevelRuns drops points on a flat run, the whole rest of the curve is moved up for every point or step dropped. A full curve with many such points therefore costs quadratic time in code that is meant to be fit for the audio thread, and which editor gestures also use. The cost of these removals should grow linearly with the number of points. The resulting curves must stay exactly as they are today, for sloped curves and staircases alike.

The weakness is how points are dropped. removeLevelRuns calls curve.erase (i) for each interior point whose two neighbours share its level, and thinCurve calls erase or removeStep inside its loops. A Curve is a StaticVector, so an erase copies everything behind the gap down by one or two places. One erase is cheap, but a loop of them moves the same tail again and again.

The worst case is easy to work out for removeLevelRuns. A curve holds at most 256 points, and if all of them share one level, 254 interior points go. The first erase moves 254 points, the next 253, and so on down to 1, which adds up to 32385 point copies to arrive at two points. The index never advances during that run, so the work is purely shifting.

Editor code calls thinCurve after a gesture and makeStepCurve when it turns curves into staircases, and the latter probably ends in thinCurve too. The header also promises that these operations can run on the audio thread, where the slowest input matters more than the average one. removeLevelRuns is probably reached through shiftCurve, which the curve transform calls with its shift amount.

I want to compact in place: one index marks the end of the points already settled, another the next point to examine, and a survivor is copied straight to its final slot. The alternative is a second Curve as an output buffer, but that means initialising and copying another full block for no gain. Writing into the same storage is safe because the write index never passes the read index.

In removeLevelRuns the left neighbour after an erase is always the last surviving point, and the right neighbour is always the next point of the input. Those are exactly curve[kept - 1] and curve[i + 1] in the packed form, so every comparison sees the same pair of values. The last point is never a candidate today, so it is appended after the loop. That append needs an early return for fewer than three points, because a single point would otherwise be duplicated.

The start of thinCurve only needs an index that walks forward, followed by one erase of everything before it. There is one detail to keep: when a whole jump goes, the present code leaves front().x alone and changes only its y to the level after the jump. The next pass therefore still measures from the old start. In the new form the second point of the jump becomes the start, so it has to take over the x of the start it replaces; its y is already the right level.

As an example, take a staircase (0, 0.2), (0.01, 0.2), (0.01, 0.8), (1, 0.8) with tolerance 0.02. Today the two points at 0.01 are erased and the front becomes (0, 0.8). In the new form start moves to 2, that point becomes (0, 0.8), and the single erase leaves (0, 0.8), (1, 0.8). The result is the same, and the rest of the curve moves once however many steps crowd the start.

The interior loop is harder because of staircases. By its description, removeStep takes out the two points that share an x and lets the level before the step run on. Calling it in the loop means erasing from the middle, so thinCurve has to apply the rule itself on the two indices. If the right neighbour shares the x of the point, both are skipped and the following point, if there is one, takes the level of the skipped point. If the last settled point shares the x instead, half the step is already settled, and moving that settled point to the x of the right neighbour gives the same outcome.

The order of those two checks matters when three points share an x, so it has to match removeStep, which should be checked against its body; I expect it to look at the following point first. A crowded point without a partner at the same x is simply skipped, as in the sloped case. I accept the small repetition of the rule, since removeStep still serves the editor for single steps and a shared helper would have to work on two quite different layouts. The comment at the top of the file says that thinCurve uses removeStep, so that sentence has to change as well.

Take (0, 0.2), (0.3, 0.2), (0.3, 0.6), (0.31, 0.6), (0.31, 0.9), (1, 0.9) with tolerance 0.02. Today removeStep is called at index 2, the step at 0.3 goes, and the next point drops to level 0.2. That leaves (0, 0.2), (0.31, 0.2), (0.31, 0.9), (1, 0.9). In the new loop the point (0.3, 0.6) finds the settled point (0.3, 0.2) at its own x, so that one becomes (0.31, 0.2) and next advances by two. The points (0.31, 0.9) and (1, 0.9) then follow into slots 2 and 3, which gives the same four points.

The loop condition can lose its explicit size check. At least one point is always settled, so next + 1 < thinned.size() already implies three points in the curve as it would stand after the removals so far. After the loop at most one point is left to copy, and none when a step at the very end was skipped, hence the bounds check before the final copy. The resize only ever shrinks the count here, so it writes no elements.

Tests should pin down equality of results rather than speed. Useful cases are a full curve with one level, a sloped run of closely spaced points, several jumps crowded at the start, and consecutive crowded steps in the interior. A curve that nothing crowds should come back with its interior points untouched. Comparing against the expected points exactly is reasonable, because the tolerance checks use the same subtractions on the same values and no y is recomputed.

@@ -2,7 +2,7 @@
  * Reshapes, blends and thins curves whose points are kept in ascending x, two points at one x
  * forming a vertical jump. shiftCurve rotates the points and leaves the ends to closeCurve,
  * mixCurves merges four curves in one sweep, and makeStepCurve builds a staircase that thinCurve
- * thins with the help of removeStep. Nothing here sorts, so an edit has to keep the order of x.
+ * thins by the rule of removeStep. Nothing here sorts, so an edit has to keep the order of x.
  */
 #include "dsp/curves/CurveOperations.h"
 
@@ -40,15 +40,19 @@
 /** Drops interior points that lie on a level run of their two neighbours. */
 void removeLevelRuns (Curve& curve) noexcept
 {
-    for (std::size_t i = 1; i + 1 < curve.size();)
-    {
-        // The index stays put after an erase, so the next point is compared with the same left
-        // neighbour and a run of five equal levels shrinks to its two ends.
-        if (curve[i - 1].y == curve[i].y && curve[i + 1].y == curve[i].y)
-            curve.erase (i);
-        else
-            ++i;
-    }
+    if (curve.size() < 3)
+        return;
+
+    // Survivors are packed to the front in one pass. The left neighbour is the last survivor, so a
+    // run of five equal levels shrinks to its two ends.
+    std::size_t kept = 1;
+
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i)
+        if (! (curve[kept - 1].y == curve[i].y && curve[i + 1].y == curve[i].y))
+            curve[kept++] = curve[i];
+
+    curve[kept++] = curve.back();
+    curve.resize (kept);
 }
 } // namespace
 
@@ -320,22 +324,25 @@
     if (thinned.size() <= 2)
         return thinned;
 
-    while (thinned.size() >= 3 && thinned[1].x - thinned[0].x < tolerance)
+    // Only the index moves here; the points before it are erased together afterwards.
+    std::size_t start = 0;
+
+    while (thinned.size() - start >= 3 && thinned[start + 1].x - thinned[start].x < tolerance)
     {
         // Both points of a jump go together, and the start takes the level after it: with
         // tolerance 0.02, a step from 0.2 to 0.8 at x = 0.01 leaves the start at 0.8.
-        if (stepped && thinned.size() >= 4 && thinned[1].x == thinned[2].x)
-        {
-            const auto level = thinned[2].y;
-            thinned.erase (1, 3);
-            thinned.front().y = level;
+        if (stepped && thinned.size() - start >= 4 && thinned[start + 1].x == thinned[start + 2].x)
+        {
+            thinned[start + 2].x = thinned[start].x;
+            start += 2;
         }
         else
         {
-            thinned.erase (0);
-        }
-    }
-
+            ++start;
+        }
+    }
+
+    thinned.erase (0, start);
     thinned.front().x = 0.0f;
 
     while (thinned.size() >= 3 && thinned.back().x - thinned[thinned.size() - 2].x < tolerance)
@@ -357,20 +364,49 @@
 
     thinned.back().x = 1.0f;
 
-    for (std::size_t i = 1; thinned.size() >= 3 && i + 1 < thinned.size();)
-    {
+    // Points before `kept` are settled, points from `next` on are still to be examined.
+    std::size_t kept = 1;
+    std::size_t next = 1;
+
+    while (next + 1 < thinned.size())
+    {
+        auto& left = thinned[kept - 1];
+        const auto& point = thinned[next];
+        const auto& right = thinned[next + 1];
+
         // Both gaps must be small for a point to go. On a staircase one gap is 0 inside a jump, so
         // the distance to the neighbouring step decides alone.
-        const auto crowded = thinned[i].x - thinned[i - 1].x < tolerance
-                          && thinned[i + 1].x - thinned[i].x < tolerance;
+        const auto crowded = point.x - left.x < tolerance && right.x - point.x < tolerance;
 
         if (! crowded)
-            ++i;
-        else if (stepped)
-            removeStep (thinned, i);
+        {
+            thinned[kept++] = point;
+            ++next;
+        }
+        else if (stepped && right.x == point.x)
+        {
+            // The whole step goes, and the level before it runs on to the next point.
+            if (next + 2 < thinned.size())
+                thinned[next + 2].y = point.y;
+
+            next += 2;
+        }
+        else if (stepped && left.x == point.x)
+        {
+            // The step's first point is settled already: it moves on to the next step's x.
+            left.x = right.x;
+            next += 2;
+        }
         else
-            thinned.erase (i);
-    }
+        {
+            ++next;
+        }
+    }
+
+    if (next < thinned.size())
+        thinned[kept++] = thinned[next];
+
+    thinned.resize (kept);
 
     return thinned;
 }
